Two path tests each spell out the same sequence for drawing the whole scene offscreen and saving the picture, and they differ only in the view's size. Each copy also repeats that size three times, so a change to how a frame is drawn, or to a size, can easily miss a spot. Keep that sequence in one place, with the same pictures and checks as today.

Both local `frame` lambdas do the same work. Inside `render` they call `drawPasses().createResources()`, take `frameContext()`, call `setupFrameView` with `currentFrameView()`, then `clearFrame` and `drawScene`. Afterwards they save the image with `savePng` and return it. One copy uses 320 by 240 and the other 480 by 240. The only other difference is that the second lambda first sets the subscript scale on the font. Within each copy the size is written out for `render`, `setupFrameView` and `clearFrame`, and nothing ties those three pairs of numbers together.

That matters because these lines are the tests' version of drawing a frame. If the order of the steps changes, both copies have to follow. If one of the three sizes is changed alone, the framebuffer, the view volume and the cleared area no longer agree, and a pixel count could then go wrong for a reason that has nothing to do with the path. I want the sequence written once, with the width and height passed in once per picture.

I put it in the fixture as a member, `renderScene`, taking the width, the height and the picture's name. A free function would be awkward, because `render` is a protected, non-static member of the fixture base. I keep a short `frame` lambda in each test instead of calling the helper directly from every picture. The lambda states the test's size once, and the lines that take the pictures stay as they are. The subscript scale stays in the second test's lambda, since it is what that test varies and not part of drawing a scene in general.

Take `frame(0.6f, "path-info-lref")`. At present it sets the scale to 0.6, renders into a 480 by 240 buffer with the view set up and cleared at that same size, saves under that name and returns the image. With the helper, the lambda sets the scale to 0.6 and calls `renderScene(480, 240, "path-info-lref")`, which passes 480 and 240 to the same three calls in the same order and saves under the same name. In the other test, a call with any name still gives a 320 by 240 picture saved under that name. The resources are still requested inside the `render` callback on each call, so the request still happens while the context is current.

No expectation changes, and no new case is needed, because the existing tests already run the helper at both sizes. The comparison of the `small` and `large` pictures still depends on the scale being set before the scene is drawn, and the lambda keeps that order. The helper's `[&]` callback captures its width and height parameters by reference, which is safe here because `render` returns the finished image, so the callback has presumably run by then, just as it must for the present lambdas.

@@ -155,6 +155,20 @@
                 ++*frames;
             }
         });
+    }
+
+    // The whole scene as the frame loop draws it, in a view of this size; saved under the name.
+    QImage renderScene(int width, int height, const char* name)
+    {
+        const QImage image = render(width, height, [&] {
+            drawPasses().createResources();
+            RenderContext& ctx = frameContext();
+            setupFrameView(ctx, width, height, currentFrameView());
+            clearFrame(width, height);
+            drawScene(ctx);
+        });
+        savePng(image, name);
+        return image;
     }
 
     HalvesDrawer halves;
@@ -462,17 +476,7 @@
     Keyframe c = key({ 0.3 * zoom, 0.15 * zoom, -zoom }, zoom / 2, 6);
     b.type = PATH_CUBIC;
     flightPath().setKeyframes({ a, b, c });
-    const auto frame = [&](const char* name) {
-        const QImage image = render(320, 240, [&] {
-            drawPasses().createResources();
-            RenderContext& ctx = frameContext();
-            setupFrameView(ctx, 320, 240, currentFrameView());
-            clearFrame(320, 240);
-            drawScene(ctx);
-        });
-        savePng(image, name);
-        return image;
-    };
+    const auto frame = [&](const char* name) { return renderScene(320, 240, name); };
     const auto count = [](const QImage& image, auto test) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -514,15 +518,7 @@
     TextRenderer& font = TextRenderer::instance();
     const auto frame = [&](float subscript, const char* name) {
         font.setSubscriptScale(subscript);
-        const QImage image = render(480, 240, [&] {
-            drawPasses().createResources();
-            RenderContext& ctx = frameContext();
-            setupFrameView(ctx, 480, 240, currentFrameView());
-            clearFrame(480, 240);
-            drawScene(ctx);
-        });
-        savePng(image, name);
-        return image;
+        return renderScene(480, 240, name);
     };
     const QImage small = frame(0.6f, "path-info-lref");
     const QImage large = frame(2.0f, "path-info-lref-large-subscript");
